The class copy benchmark does not check that its preparation worked. The student list, the item file, the workstation settings and the students' work files are written without looking at the result, so on a full disk it can time copies of short or missing files and print an ordinary-looking row. When the large source file cannot be written, it exits without a word and leaves its temporary folder behind. Wanted: if a file needed for a measurement cannot be written whole, or a folder cannot be made for it, the benchmark names the path on standard error, removes its temporary folder and exits with status 1.

The benchmark prepares its input in several places, and they treat failure differently. The `Classroom` constructor and the loop in `CollectAll` each write through a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody asks that stream whether it opened or whether the bytes arrived. Small contents normally leave the buffer only when the stream is destroyed, so even a write error at that moment has nowhere to show up.

This matters because the output is a figure. Suppose the disk fills while `CollectAll` writes `W00150.TXT`. Today the file ends up empty or missing, the loop goes on to 151, and both sides then copy less than the row's title says. A cut-off `.STU` file is worse, because it probably affects only one side: netshell presumably takes its students from that list, while the reference works from the home folders. Ours would then look faster simply because it did less.

`HandOut` does check `bench::WriteVaryingFile`, but it answers with `std::exit(1)`. That prints nothing here, and it never returns to `main`, so the `fs::remove_all(base, ignored)` there is skipped. Whatever part of the source was written stays in the temporary folder, which is unhelpful when a full disk is the likely cause. An `fs::create_directories` that fails in the constructor throws, and since `main` has no handler the program terminates, also without cleaning up.

All of these should end in the same place, and `main` is the natural one because it owns `base`. I therefore want preparation failures to travel as exceptions. `fs::create_directories` already throws `fs::filesystem_error`, so I throw that type for failed writes too, and one handler covers both. It also carries the path, which is what someone reading the message needs. Printing and exiting at each write would be shorter, but it would keep the `HandOut` problem of leaving the folder behind.

The writes go through a small `WriteSetupFile`, which puts the contents into a named stream, closes it explicitly and only then tests it. Closing first is essential, because a test straight after `<<` would miss an error that appears on the flush. A stream that never opened fails the same test. `FailSetup` builds the exception, and `HandOut` uses it as well when `bench::WriteVaryingFile` returns false. The standard stream does not promise a precise cause, so I use the generic `std::errc::io_error` and do not guess that the disk is full.

With the new lines, the `W00150.TXT` case stops at that file: the exception leaves `CollectAll`, `main` prints a line starting with `class_copy_bench:` that should contain the file's path, the temporary folder is removed and the status is 1. If instead `BIG.DAT` cannot be written for the 100 MB handout, the silent exit becomes the same kind of message, still with status 1. Rows of measures that were finished earlier are still worth having, and an ordinary return from `main` lets them be flushed, which a terminated program does not guarantee.

On a healthy machine the prepared files must keep their exact bytes. The item file still holds the name followed by `:Benchmark class^` and CR LF, and each work file still holds `text` followed by its number, now joined with `std::to_string(n)`. The workstation settings are the same string with its literal split at different points. That file was opened in text mode before and is opened in binary now, which makes no difference on the POSIX systems that `mkdtemp` ties this program to. None of this runs inside a timed section, so the extra checks cannot shift a figure.

A copy that fails while being timed is a separate matter: `bench::MsOf` already ends the benchmark with a message then, and I leave that alone. A check of this change should run with `--small` and expect status 0 with its rows as before. It should also run with the temporary directory on a very small file system, and expect status 1, a path on standard error and no leftover `classbench` folder when the preparation runs out of room.

@@ -41,6 +41,21 @@
   return line + "\r\n";
 }
 
+// Ends the benchmark (see main) over a file it needs and could not write.
+[[noreturn]] void FailSetup(const std::string& path) {
+  throw fs::filesystem_error("cannot write a file of the benchmark", path,
+                             std::make_error_code(std::errc::io_error));
+}
+
+// Writes a file that a measure rests on. One not written whole (a full disk)
+// fails the setup: a figure taken over it would mean nothing.
+void WriteSetupFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();  // the last bytes go out here, so look only afterwards
+  if (!file) FailSetup(path);
+}
+
 // A workstation with a class of the given students, each with a home.
 struct Classroom {
   std::string base;
@@ -60,13 +75,13 @@
       homes.push_back(class_dir + "/" + UserId(s) + "___.__");
       fs::create_directories(homes.back());
     }
-    std::ofstream(base + "/sys/CLASSES/" + name + ".STU", std::ios::binary) << roster;
-    std::ofstream(base + "/sys/CLASSES/" + name + ".ITM", std::ios::binary)
-        << name << ":Benchmark class^\r\n";
-    std::ofstream(base + "/workstation.toml")
-        << "[drives]\nC = { path = \"teacher\" }\nH = { volume = \"SYS\", path = \"\" }\n"
-           "T = { volume = \"SYS\", path = \"CLASSES\" }\n[server]\nstate = \"state/shell.state\"\n"
-           "[server.volumes]\nSYS = \"sys\"\n";
+    WriteSetupFile(base + "/sys/CLASSES/" + name + ".STU", roster);
+    WriteSetupFile(base + "/sys/CLASSES/" + name + ".ITM", name + ":Benchmark class^\r\n");
+    WriteSetupFile(base + "/workstation.toml",
+                   "[drives]\nC = { path = \"teacher\" }\nH = { volume = \"SYS\", path = \"\" }\n"
+                   "T = { volume = \"SYS\", path = \"CLASSES\" }\n"
+                   "[server]\nstate = \"state/shell.state\"\n"
+                   "[server.volumes]\nSYS = \"sys\"\n");
   }
   bool Netshell(std::vector<std::string> arguments) const {
     setenv("DOS_WORKSTATION", (base + "/workstation.toml").c_str(), 1);
@@ -100,7 +115,7 @@
              long megabytes, int students, bool shell_loop) {
   const Classroom room(parent, name, students);
   const std::string source = room.teacher + "/BIG.DAT";
-  if (!bench::WriteVaryingFile(source, megabytes)) std::exit(1);
+  if (!bench::WriteVaryingFile(source, megabytes)) FailSetup(source);
   bench::Measure measure(
       "class handout of " + std::to_string(megabytes) + " MB to " + std::to_string(students) +
           " students",
@@ -131,7 +146,7 @@
     for (int n = 0; n < files; ++n) {
       char file[16];
       std::snprintf(file, sizeof file, "W%05d.TXT", n);
-      std::ofstream(home + "/" + file, std::ios::binary) << text << n;
+      WriteSetupFile(home + "/" + file, text + std::to_string(n));
     }
   const std::string into = room.teacher + "/INBOX";
   bench::Measure measure("class collect of " + std::to_string(files) + " files from each of " +
@@ -163,10 +178,16 @@
   const bench::Options options = bench::ParseOptions(argc, argv);
   std::string base = (fs::temp_directory_path() / "classbenchXXXXXX").string();
   if (mkdtemp(base.data()) == nullptr) return 1;
-  HandOut(base, options, "BIG", options.small ? 1 : 100, options.small ? 3 : 24, false);
-  HandOut(base, options, "WHOLE", 1, options.small ? 20 : 642, true);
-  CollectAll(base, options, options.small ? 10 : 200, options.small ? 3 : 24);
+  int status = 0;
+  try {
+    HandOut(base, options, "BIG", options.small ? 1 : 100, options.small ? 3 : 24, false);
+    HandOut(base, options, "WHOLE", 1, options.small ? 20 : 642, true);
+    CollectAll(base, options, options.small ? 10 : 200, options.small ? 3 : 24);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "class_copy_bench: %s\n", error.what());
+    status = 1;
+  }
   std::error_code ignored;
   fs::remove_all(base, ignored);
-  return 0;
+  return status;
 }
